In the simulated desktop, a window whose top-left corner lies off every display always gets the first display's pixel scale, even when the visible part of the window is on another display. With displays of different scales, the filter then reports the wrong pixels per point. Such a window should get the scale of the display that shows most of it. Windows whose corner is on a display keep their present scale.

`filterForWindow` starts with the scale of `displays.front()` and then looks for the display whose frame contains the window's top-left corner. If no frame contains that corner, the starting value stands. The present comment names the typical case, a window dragged partly off the left edge. That fallback is right when the window is on the first display, but nothing checks this. The window may be on any other display, and `pointPixelScale` is then wrong whenever that display's scale differs from the first one's. Callers probably use this value to turn the size in points into a picture size in pixels, so a wrong scale would lead them to request a picture of the wrong size.

Take a first display at (0, 0), 1440 by 900 points, scale 2, and a second one below it at (0, 900), 1920 by 1080 points, scale 1. A window at (-100, 1000) of 800 by 600 points has its corner on neither display. The present lines return 2, although the window does not touch the first display. With the overlap considered, the first display shares nothing with the window and the second shares 700 by 600 points, so the result is 1. If the window sits at (-100, 700) instead, it shares 140000 square points with the first display and 280000 with the second. The present result is again 2, and the new result is 1.

I could let the largest overlap decide for every window, which would be a single rule. That would change the answer for a window whose corner is on one display while most of it is on another, and existing worlds may rely on the corner rule. I therefore keep the corner as the first criterion and use the overlap only when no display contains the corner. One loop is enough for both: it remembers the largest overlap so far, and a display that contains the corner overrides that choice and ends the loop. The order of the displays therefore does not weaken the corner rule.

The overlap calculation needs some care. For rectangles that are apart both horizontally and vertically, the two extents are negative and their product is positive, so each extent has to be checked before multiplying. Because only a strictly larger area replaces the current choice, the earlier display wins a tie. A window that overlaps no display, or has no area, keeps the first display's scale as today unless its corner is on a display. With no displays at all, the filter's default scale of 1 remains.

A test should use two displays with different scales and pin down both windows above, plus one entirely off screen, which still gets 2. It should also place a window at (100, 850) of 800 by 600 points: its corner is on the first display but most of it is on the second, and the result must stay 2. Repeating that case with the two displays listed in the opposite order would confirm that the corner overrides an overlap found earlier.

@@ -89,6 +89,14 @@
   return image;
 }
 
+// The area two rectangles have in common, in square points; 0 when they do not overlap.
+double sharedArea(const Rect& one, const Rect& other) {
+  double width = std::min(one.maxX(), other.maxX()) - std::max(one.x, other.x);
+  double height = std::min(one.maxY(), other.maxY()) - std::max(one.y, other.y);
+  // Each extent is checked on its own, since two negative ones would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 }  // namespace
 
 void SimPlatform::getShareableContent(
@@ -144,14 +152,22 @@
   std::lock_guard guard(lock_);
   ContentFilter filter{.window = window, .contentRect = {0, 0, window.frame.width, window.frame.height}};
   const auto& displays = current().capture.displays;
-  // The first display's scale is the fallback for a window whose corner lies on no display, for
-  // instance one dragged partly off the left edge.
+  // The first display's scale is the fallback for a window that lies on no display at all.
   if (!displays.empty()) filter.pointPixelScale = displays.front().scale;
-  for (const SimCapture::Display& display : displays) {  // the display the window's corner lies on
+  double largestShare = 0;
+  for (const SimCapture::Display& display : displays) {
     const Rect& frame = display.display.frame;
+    // The display the window's corner lies on decides, whatever was chosen before it.
     if (frame.contains(window.frame.x, window.frame.y)) {
       filter.pointPixelScale = display.scale;
       break;
+    }
+    // When the corner lies on no display, for instance because the window is dragged partly off
+    // the left edge, the display that shows most of the window decides; the earlier one wins a tie.
+    double share = sharedArea(frame, window.frame);
+    if (share > largestShare) {
+      largestShare = share;
+      filter.pointPixelScale = display.scale;
     }
   }
   return filter;
